BM_KickFloor is meant to include the resampler work that the kick cannot do without, but its dot products run over a history that stays at 0.1f, and the computed stereo mix never reaches them. The window also moves one engine sample per host sample instead of four. The floor should resample its own mix at the 48 kHz pace. Its reported time will change accordingly.

The benchmark fills `leftHistory` and `rightHistory` with 0.1f, and `DotStereo` then reads them. The mix in `left` and `right` goes only to `DoNotOptimize`, so the step that carries it to the resampler is missing from the floor. That step is serial work the sound needs, so the floor understates the total, and whoever compares it with the kick credits the difference to the wrong parts.

The read position is wrong too. The loop runs `kBlock / 4` times, because one host sample at 48 kHz stands for four engine samples at 192000 Hz, yet `at` grows by only one per pass. With `kBlock` at 64, the first sub-chunk starts its windows at 0, 1, 2 and so on up to 15, and the second begins at 16 although 64 engine samples have gone by. The comment adds to the confusion by promising four host samples per sub-chunk when the loop does sixteen.

I keep a ring of `kHistory` samples and copy each sub-chunk's mix into it. `DotStereo` needs contiguous samples, so the head of the ring is stored a second time past its end. `Undersampler` stores its whole ring twice, but a floor should take the cheaper arrangement, and only windows that cross the end need the copy. Calling `Append` and `Produce` would be shorter, but `Produce` probably brings in the zero shortcut and its bookkeeping, which a lower bound should leave out. Each window now ends at its own host sample's engine position, so it moves by `kEnginePerHost`. Assuming 256 taps for the sake of the arithmetic, the first two windows start at 0 and 1 today; they will start at 3844 and 3848, and the first will end with the four oldest mix samples.

The bounds need care. The second copy is made when `start < taps`, and a sub-chunk that begins just below `taps` runs past it, so the vectors get `kBlock` extra elements. A window starts at 4095 at the latest and reads `taps` samples, which stays inside the allocation. I derive positions from `write` rather than `b`, because `b` returns to 0 on every benchmark iteration, and 192000 engine samples are not a multiple of 4096; using `b` would leave a seam in the history. The masks rely on `kHistory` being a power of two, and the ring must hold the taps plus a sub-chunk. At 48 kHz it does, since real host rates need at most 1656 taps. The history now starts as silence, which is what a fresh resampler would hold.

The benchmark asserts nothing, so there is no expected value to update. A run under an address sanitizer, long enough for the ring to wrap, is the useful check on the copy and the windows. Times for BM_KickFloor from before and after are not comparable, because the floor now pays for the history writes and steps through memory at the right pace. I also mention the history in the opening comment, so that its list of included work stays true.

@@ -5,7 +5,7 @@
 // filter and voice 0's LFO smoother; the effects' hi-pass and two shelves;
 // the delay's two feedback low-passes, which run while the delay's mix is 0
 // because the lines ring on for later), the distortion's tanh, and the
-// resampler's stereo dot products. Missing on purpose: the oscillator, the
+// resampler's history and dot products. Missing on purpose: the oscillator, the
 // envelopes and pitch, the tone filters' coefficient sets (a new one every
 // fourth sample), the guards. Run with the kick to see how much of the
 // kick's time is left for those:
@@ -53,9 +53,12 @@
 
     constexpr int kRing = 1 << 17; // a power of two: no modulo to pay for
     std::vector<float> leftLine(kRing), rightLine(kRing);
-    // The resampler's history: a window that stays in cache, as its own ring does.
+    // The resampler's history of the mix: a ring that stays in cache, as its
+    // own does. Its head is stored again past its end, so that a window of
+    // taps samples is contiguous wherever it starts.
     constexpr int kHistory = 4096;
-    std::vector<float> leftHistory(static_cast<size_t>(taps) + kHistory, 0.1f), rightHistory = leftHistory;
+    constexpr int kEnginePerHost = 192000 / 48000;
+    std::vector<float> leftHistory(static_cast<size_t>(kHistory + taps + kBlock)), rightHistory = leftHistory;
     float block[kBlock], lfo[kBlock], left[kBlock], right[kBlock];
     float phase = 0.0f;
     int write = 0;
@@ -95,10 +98,27 @@
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
             benchmark::DoNotOptimize(lfo);
-            // Four host samples per sub-chunk at 48 kHz.
-            for (int h = 0; h < kBlock / 4; ++h)
+            // The mix goes into the resampler's history.
+            const int start = (write - kBlock) & (kHistory - 1);
+            for (int i = 0; i < kBlock; ++i)
             {
-                const size_t at = static_cast<size_t>((b * kBlock / 4 + h) & (kHistory - 1));
+                leftHistory[static_cast<size_t>(start + i)] = left[i];
+                rightHistory[static_cast<size_t>(start + i)] = right[i];
+            }
+            if (start < taps)
+            {
+                for (int i = 0; i < kBlock; ++i)
+                {
+                    leftHistory[static_cast<size_t>(kHistory + start + i)] = left[i];
+                    rightHistory[static_cast<size_t>(kHistory + start + i)] = right[i];
+                }
+            }
+            // Sixteen host samples per sub-chunk at 48 kHz, each window four
+            // engine samples on from the last.
+            for (int h = 0; h < kBlock / kEnginePerHost; ++h)
+            {
+                const int end = write - kBlock + (h + 1) * kEnginePerHost;
+                const size_t at = static_cast<size_t>((end - taps) & (kHistory - 1));
                 float outLeft = 0.0f, outRight = 0.0f;
                 Quillmere::DotStereo(kernel, leftHistory.data() + at, rightHistory.data() + at, taps, outLeft,
                                      outRight);
